ResampleNearest computes a world position and three rounded source indexes for every target voxel, even when neither grid is rotated. Between such grids, each source index depends on a single target coordinate, so the same few hundred values are worked out again and again across the volume. The label resampling in the data preparation, tests and benchmark uses unrotated target grids and pays for this on every call. Make resampling between unrotated grids avoid that repeated work. Labels must stay the same, including halves rounding upward and 0 outside the source, and rotated images must still resample correctly.

The inner loop of ResampleNearest does the complete coordinate calculation for each target voxel. It calls VoxelToWorld for the position, then multiplies that position by a row of toSource and takes a floor, once for each of the three source axes. After that it checks the three indexes against the source size and reads one byte. Nearly all of the arithmetic serves to find an address, and nothing is carried over from one voxel to the next.

That cost is only necessary when the grids are rotated against each other. If both transforms are diagonal, the source x index depends on the target x alone, and the same holds for y and z. On the 3 mm MNI grid of 61 x 73 x 61 there are 271,633 target voxels, but only 61 + 73 + 61 = 195 different coordinate values along the axes. The present loop still computes three indexes for each of the 271,633 voxels.

The callers make this the normal case. The tool that prepares the data root, the model tests and the benchmark all resample onto a grid from MakeGridImage, which has equal spacing and no rotation. The atlases are documented as lying on a 1 mm grid with the same orientation, so their source side is probably diagonal as well.

I therefore want to compute each index once per axis position and keep the result in tables. The source offset is a sum of index times stride over the axes, so each target axis can have its own table of contributions, and a voxel's offset is the sum of three entries. Where a position falls outside the source, the table holds the marker kOutside, which is -1. Valid contributions are sums of non-negative products, so they cannot be confused with the marker.

The condition for using tables has to be exact, because the labels must not change. Source axis r reacts to target axis c only if some world axis w has both a nonzero toSource[r][w] and a nonzero target matrix element [w][c]. DrivingAxis checks this and returns the single target axis it finds, or -1 if there are none or several. I compare with zero exactly and use no tolerance, because a tiny rotation that is treated as none could move a rounding boundary and change a label.

Exact comparison works because InverseAffine writes the inverse out as minors divided by the determinant. With a diagonal source matrix, both products in an off-diagonal minor such as b * g - a * h contain a zero factor, so the result is exactly zero and not merely small. The same reasoning covers flipped axes and matrices that swap axes, so the condition accepts those too without a special case.

A simpler test would ask whether both matrices are diagonal. I prefer the dependency test because it is hardly longer and also covers a source stored with its axes in another order. Another option is to multiply the two transforms into one and step along each row by adding a constant. That would help rotated images as well, but it changes the order of the floating-point operations. A position exactly halfway between two voxels could then round differently from today, which is a poor trade for label data.

The tables avoid that risk because they are filled by the same expression. I move the floor calculation into NearestIndex and call it both from the table builder and from the voxel loop. The table builder passes the position of a voxel whose other two coordinates are 0. Those coordinates only affect world axes that source axis r multiplies by zero, so for finite transforms the rounded index is the same for any values they take.

Take the 1 mm atlas grid, with 181 x 217 x 181 voxels and voxel (0, 0, 0) at (-90, -125, -71), resampled onto the 3 mm grid that starts at (-90, -126, -72). Target voxel (10, 1, 1) lies at world (-60, -123, -69), which gives source index (30, 2, 2). The present lines read offset 30 + 181 * (2 + 217 * 2) = 78946. With the tables, entry 10 along x is 30, entry 1 along y is 362 and entry 1 along z is 78554, and their sum is again 78946.

Target voxel (10, 0, 1) shows the outside case. Its world y is -126, so the source y index is -1. The present range check refuses it and writes 0. In the new code, entry 0 along y is kOutside, and FillRowFromTables clears the entire row with memset before it forms any pointer into the source. An x position outside the source is handled within the row and also writes 0. Writing these zeros explicitly matters, because the target buffer may hold earlier values.

For rotated images the voxel loop remains, and it still tests each axis separately. Two images that share the same oblique rotation also take this loop: their combined transform has no rotation, but the separate matrices do contain nonzero cross terms. That is slower than it could be but gives correct labels. A target matrix with a zero column can leave a source axis following no target axis at all, and DrivingAxis then returns -1, so this input also goes through the voxel loop as before.

If a degenerate target lets two source axes follow the same target axis, the builder adds both contributions into one table entry, and kOutside remains in place once either axis has set it. The strides are computed in int64_t, as the present offset calculation is. The datatype check and the exception for a singular source transform still come first, because the tables are built after InverseAffine returns. The only new way to fail is an allocation for three short vectors.

The parallel structure does not change. The tables are completed before ParallelFor starts and are only read inside it, and each chunk still writes only to its own slices. I choose between table and transform once per row, so the lookup loop over x contains just the test for an outside position. A row pointer replaces the full target offset calculation in both cases. I also give the 3 x 4 matrix type the name Affine, since it now appears in several signatures.

A test should compare the output with a direct calculation through VoxelToWorld for an unrotated pair, a pair with a flipped axis, a pair with swapped axes and a rotated source. The target buffer should start with a nonzero value, so that missing zeros at the edges show up. One case should hit exact halves: with a 2 mm source and a 1 mm target that both start at 0, target x 5 lies at source position 2.5 and has to take voxel 3. The 3 mm grid against the atlas grid covers the outside rows at y 0 and z 0.

@@ -4,14 +4,18 @@
  * type and scaling. VoxelToWorld and ResampleNearest both take their transform from WorldMatrix,
  * so they agree on where a voxel lies. ResampleNearest walks the target's voxels and fetches each
  * value from the source, so the target needs its grid and buffer beforehand, as MakeGridImage
- * provides them.
+ * provides them. Where each source axis follows a single target axis, as between unrotated grids,
+ * it looks the source voxels up in tables built once per call; otherwise it transforms every target
+ * voxel by itself. Both ways round through NearestIndex, so they pick the same source voxel.
  */
 #include "mni_grid.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "velmoran_common/parallel_for.h"
 
@@ -43,8 +47,11 @@
     return image.sform_code > 0 ? image.sto_xyz : image.qto_xyz;
 }
 
+// The upper three rows of a 4 x 4 affine; the last row is always (0, 0, 0, 1) and is not kept.
+using Affine = std::array<std::array<double, 4>, 3>;
+
 // Inverse of a 4 x 4 affine whose last row is (0, 0, 0, 1), in double precision.
-std::array<std::array<double, 4>, 3> InverseAffine(const float (*m)[4]) {
+Affine InverseAffine(const float (*m)[4]) {
     const double a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
                  h = m[2][1], k = m[2][2];
     const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
@@ -53,7 +60,7 @@
     const double inv[3][3] = {{(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det},
                               {(f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det},
                               {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
-    std::array<std::array<double, 4>, 3> out{};
+    Affine out{};
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) out[r][col] = inv[r][col];
         // From world = M * voxel + t follows voxel = inv * world - inv * t, so the last column is
@@ -61,6 +68,72 @@
         out[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
     }
     return out;
+}
+
+// Index along source axis r of the voxel nearest to a world position. It may lie outside the source.
+int64_t NearestIndex(const Affine& toSource, int r, const std::array<double, 3>& world) {
+    // floor(x + 0.5) rounds to the nearest voxel, halves upward: 2.5 gives 3. For -0.6 it gives -1,
+    // which the range checks refuse; a bare cast would turn -0.1 into 0 and stretch the edge voxel
+    // outward.
+    return static_cast<int64_t>(std::floor(toSource[r][0] * world[0] + toSource[r][1] * world[1] +
+                                           toSource[r][2] * world[2] + toSource[r][3] + 0.5));
+}
+
+// The single target axis that moves the index along source axis r, or -1 when there is none or more
+// than one. The comparison with 0 is exact: a tolerance could shift labels at rounding boundaries.
+int DrivingAxis(const Affine& toSource, const float (*targetToWorld)[4], int r) {
+    int axis = -1;
+    for (int c = 0; c < 3; ++c) {
+        bool moves = false;
+        for (int w = 0; w < 3; ++w) moves = moves || (toSource[r][w] != 0.0 && targetToWorld[w][c] != 0.0f);
+        if (!moves) continue;
+        if (axis >= 0) return -1;
+        axis = c;
+    }
+    return axis;
+}
+
+// One table per target axis: what each position on that axis adds to the offset of the source voxel,
+// or kOutside where the position lies beyond the source. Valid entries are never negative.
+using OffsetTables = std::array<std::vector<int64_t>, 3>;
+constexpr int64_t kOutside = -1;
+
+// Empty when some source axis does not follow exactly one target axis, as with rotated images.
+std::optional<OffsetTables> BuildOffsetTables(const nifti_image& source, const nifti_image& target,
+                                              const Affine& toSource) {
+    const int sourceSize[3] = {source.nx, source.ny, source.nz};
+    const int targetSize[3] = {target.nx, target.ny, target.nz};
+    const int64_t stride[3] = {1, source.nx, static_cast<int64_t>(source.nx) * source.ny};
+    OffsetTables tables;
+    for (int c = 0; c < 3; ++c) tables[c].assign(static_cast<size_t>(targetSize[c]), int64_t{0});
+    for (int r = 0; r < 3; ++r) {
+        const int axis = DrivingAxis(toSource, WorldMatrix(target), r);
+        if (axis < 0) return std::nullopt;
+        for (int n = 0; n < targetSize[axis]; ++n) {
+            // The other two coordinates have no influence on this index, so they stay at 0.
+            int voxel[3] = {0, 0, 0};
+            voxel[axis] = n;
+            const int64_t index = NearestIndex(toSource, r, VoxelToWorld(target, voxel[0], voxel[1], voxel[2]));
+            int64_t& offset = tables[axis][n];
+            if (index < 0 || index >= sourceSize[r])
+                offset = kOutside;
+            else if (offset != kOutside)
+                offset += index * stride[r];
+        }
+    }
+    return tables;
+}
+
+// Writes the target row (y, z). Positions outside the source get 0.
+void FillRowFromTables(const uint8_t* in, const OffsetTables& tables, int y, int64_t z, uint8_t* row) {
+    const std::vector<int64_t>& alongX = tables[0];
+    const int64_t offsetY = tables[1][y], offsetZ = tables[2][z];
+    if (offsetY == kOutside || offsetZ == kOutside) {
+        std::memset(row, 0, alongX.size());
+        return;
+    }
+    const uint8_t* base = in + offsetY + offsetZ;
+    for (size_t x = 0; x < alongX.size(); ++x) row[x] = alongX[x] == kOutside ? uint8_t{0} : base[alongX[x]];
 }
 
 }  // namespace
@@ -132,28 +205,31 @@
     if (source.datatype != DT_UINT8_CODE || target.datatype != DT_UINT8_CODE)
         throw std::invalid_argument("nearest-neighbour resampling works on 8-bit volumes");
     const auto toSource = InverseAffine(WorldMatrix(source));
+    // Finished before the threads start, which only read it.
+    const auto tables = BuildOffsetTables(source, target, toSource);
     const auto* in = static_cast<const uint8_t*>(source.data);
     auto* out = static_cast<uint8_t*>(target.data);
     const int64_t sliceVoxels = static_cast<int64_t>(target.nx) * target.ny;
     ParallelFor(target.nz, [&](int64_t zBegin, int64_t zEnd) {
         for (int64_t z = zBegin; z < zEnd; ++z)
-            for (int y = 0; y < target.ny; ++y)
+            for (int y = 0; y < target.ny; ++y) {
+                uint8_t* row = out + z * sliceVoxels + static_cast<int64_t>(target.nx) * y;
+                if (tables) {
+                    FillRowFromTables(in, *tables, y, z, row);
+                    continue;
+                }
                 for (int x = 0; x < target.nx; ++x) {
                     const auto world = VoxelToWorld(target, x, y, static_cast<int>(z));
                     int64_t index[3];
-                    // floor(x + 0.5) rounds to the nearest voxel, halves upward: 2.5 gives 3. For
-                    // -0.6 it gives -1, which the range check refuses; a bare cast would turn -0.1
-                    // into 0 and stretch the edge voxel outward.
-                    for (int r = 0; r < 3; ++r)
-                        index[r] = static_cast<int64_t>(std::floor(toSource[r][0] * world[0] + toSource[r][1] * world[1] +
-                                                                   toSource[r][2] * world[2] + toSource[r][3] + 0.5));
+                    for (int r = 0; r < 3; ++r) index[r] = NearestIndex(toSource, r, world);
                     uint8_t value = 0;
                     // Each axis is tested by itself, because an x beyond its row would still give
                     // a valid offset, but in the next row. Target voxels outside the source get 0.
                     if (index[0] >= 0 && index[0] < source.nx && index[1] >= 0 && index[1] < source.ny && index[2] >= 0 &&
                         index[2] < source.nz)
                         value = in[index[0] + source.nx * (index[1] + static_cast<int64_t>(source.ny) * index[2])];
-                    out[z * sliceVoxels + static_cast<int64_t>(target.nx) * y + x] = value;
+                    row[x] = value;
                 }
+            }
     });
 }
